The soak driver must always get as far as reporting a failure. Today a run crashes while counting layers if the document has lost its layer list, and it hangs if the undo stack runs out of commands before the redo target. Both should end as ordinary failures.

The driver exists to find a broken editor and describe it, so its own bookkeeping has to survive one. In the event loop, `wrong` may already hold a failure when `result.mostLayers` is updated, yet that update dereferences `context.document->layers` unconditionally. `layers` is a `std::unique_ptr`, and the invariant check probably has its own message for a missing list. In that case the process dies just before `if (!wrong.isEmpty())` can report the text.

The redo loop has a similar weakness. It runs while `stack.index() < index` and assumes that each `Redo()` moves towards `index`. `QUndoStack` deletes a command that has become obsolete, so the stack can end up shorter than the remembered index. On an exhausted stack a redo does nothing, the index stays put, the invariants still hold, and the loop never ends.

For the layer count I skip the update when there is no list, rather than moving it below the failure branch, because a failing event should still contribute its count when it has one. If the largest count so far is 7 and the list disappears, the present code dereferences a null pointer. With the guard, `mostLayers` stays 7 and the failure is reported. For the redo loop I ask `canRedo()` before each step. Requiring the index to grow after every `Redo()` would be too strict, since dropping an obsolete command leaves the index in place while later commands can still be redone. With `index` 3 and two commands left, the present loop reaches 2 and spins there. The new loop returns "redoing stops at step 2 of 3: the undo stack has nothing left to redo".

A healthy run behaves as before: the list exists, and the stack still has a command to redo whenever the index is below the target. Neither condition draws a random number, so a seed replays the same events. A test should pin down that an exhausted stack gives a failure text instead of a hang, and that a missing list leaves `mostLayers` at its previous value with the failure filled in. Both need a deliberately broken document, which ordinary random input probably does not produce.

@@ -176,8 +176,13 @@
                 wrong = CheckUndoRedo();
                 ++result.undoChecks;
             }
-            // Tracks the largest layer count seen, even on the event that failed.
-            result.mostLayers = std::max(result.mostLayers, context.document->layers->GetCount());
+            // Tracks the largest layer count seen, even on the event that failed. A missing layer
+            // list is itself a failure to report below, so it must not be counted here.
+            if (context.document->layers)
+            {
+                result.mostLayers =
+                    std::max(result.mostLayers, context.document->layers->GetCount());
+            }
             result.events = event + 1;
             if (!wrong.isEmpty())
             {
@@ -556,6 +561,13 @@
         // Redoes exactly to the remembered index, again checking after every step.
         while (stack.index() < index)
         {
+            // A stack that dropped commands on the way ends before the index; a redo would then do
+            // nothing, and this loop would never end.
+            if (!stack.canRedo())
+                return QStringLiteral("redoing stops at step %1 of %2: the undo stack has nothing "
+                                      "left to redo")
+                    .arg(stack.index())
+                    .arg(index);
             context.document->Redo();
             if (const QString wrong = CheckInvariants(context); !wrong.isEmpty())
                 return QStringLiteral("redoing to %1: %2").arg(stack.index()).arg(wrong);
